The shared-folder list is stored and read back exactly as it was handed over. The same folder can therefore appear several times when its spelling differs only by a trailing slash, a doubled slash or a "." step, and a blank entry counts as a folder too. Please make the shared-folder setting hold one entry per such folder, in one consistent spelling, with blanks left out and the order kept. Lists that are already saved should read back the same way. String lists under other keys, and the caller's default, must stay exactly as they are.

Both keyed string-list calls treat the list as opaque. setUserStringListConfig moves the value straight into the store, and getUserStringListConfig hands back a copy of whatever StringList it finds. For a general list that is right. The list under kShareFoldersKey is different, because its entries are folder paths, and two different texts can name one folder.

The cause is that nothing between the caller and the store compares entries as paths. "/srv/music" and "/srv/music/" are different strings, so both survive a save and both come back on the next read. A blank entry survives in the same way, although it names no folder. Whoever uses the list then has to deal with one folder appearing as two.

The media server page loads its folders with getUserStringListConfig({}) and saves them with setUserStringListConfig(sharedFolders_), so the accessor sits on both routes. I could leave the cleaning to that page, but then any other reader of the setting would need the same rules. AppSetting already gives this key its own overloads, which makes it the natural owner of the rule about what the list looks like.

Within AppSetting, I put the rule in the keyed overloads and test key against kShareFoldersKey there. The short setter forwards to the keyed one with that key, so it gets the behaviour for free, and the short getter probably forwards in the same way. If I cleaned only in the short forms, a caller that passed "server_share_folders" explicitly would see a different list from one that used the short form, and that would be a confusing split. The signatures stay as they are.

For the spelling itself, lexically_normal from std::filesystem is the obvious candidate, but it goes further than I want. It also collapses ".." steps, and that is not always safe on a system with symbolic links: if "/srv/links" leads to another place, "/srv/links/../music" need not be "/srv/music". Resolving the path on disk would settle that, but it would bring blocking file access into a settings call, and the answer would change when a drive is not mounted. I prefer to walk the steps of the path, skip those that are "." or empty, and keep every other step, including "..". The work is then purely textual and cannot change which folder an entry means.

Walking a std::filesystem::path handles the slashes well. Repeated separators between steps disappear during iteration, and a trailing separator appears as an empty last step, which the loop skips. The root directory is a step of its own, so "/" remains "/". A path made only of "." steps would end up empty, so that case needs explicit care: the result is "." and the entry is not mistaken for a blank one.

Take a stored list of "/srv/music", "/srv/music/", an empty string and "/srv//video/.". Under the present lines, getUserStringListConfig returns all four entries unchanged. Under the new lines, the first entry stays "/srv/music", the second reduces to the same text and is dropped as already known, the blank is skipped, and the last becomes "/srv/video". The caller gets "/srv/music" and "/srv/video", in that order. Saving the same four entries puts those two in the store.

Cleaning on write alone would leave lists that are already saved untouched until the user next changes them, so the read has to clean as well. I do not write the cleaned list back from the getter, because a read that triggers a file write would be a surprise. The file catches up at the next save, and until then every read gives the clean form. The stored type is still a list of strings under the same key, so the file format does not change.

The fallback needs some care. The default is the caller's own value, so it is returned as given, even for this key. A stored list with only blank entries is still a stored list, so it now reads as an empty list and does not fall back to the default. A value of another type under the key still gives the default. Failures keep their present route: neither keyed call catches, so a store that cannot be opened still reaches the caller.

A linear std::find over the entries kept so far is enough to detect repeats. It is quadratic in the number of folders, but people share a handful of them, and a linear search over a vector keeps the first occurrence and the order without a second container. Comparison stays case-sensitive, since "Music" and "music" are two folders on Linux. I also leave nested folders alone: sharing both "/srv" and "/srv/music" may be deliberate, and neither is a different spelling of the other.

One consequence still has to be checked on the page. It saves a copy of its own sharedFolders_, so if the user adds a second spelling of a folder, the page probably goes on showing both until it loads the list again. The stored setting is right in the meantime, and what the page displays is a separate question from what this accessor promises.

Tests should save the four-entry example through the short setter and read the two clean entries back, both with the short getter and with the key given explicitly. Another should place an untidy list in the store directly and check that the read cleans it, since that covers lists saved earlier. I would also pin "/", "./" becoming ".", and "/srv/links/../music" staying intact. Finally, a list such as "a/", "a/" and a blank under another key should come back unchanged, and so should an untidy default for the folder key.

@@ -3,11 +3,15 @@
  * looks up the key, converts the value with the setting_value helpers, and falls back to the
  * caller's default. Setters report success as a bool. Encrypted strings pass through AES256 with
  * the device ID as the key text. Most calls turn a store failure into the default or false, but
- * isConfigExist and the string-list calls let it reach the caller.
+ * isConfigExist and the string-list calls let it reach the caller. The shared-folder list is
+ * tidied on its way in and out: one entry per folder spelling, no blank ones. Lists under other
+ * keys pass through as they are.
  */
 #include "lib/utils/app_setting.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "lib/utils/aes256.h"
 #include "lib/utils/common_util.h"
@@ -15,6 +19,36 @@
 
 namespace corvelo {
 namespace {
+
+// One spelling for a folder: without doubled slashes, "." steps and a trailing slash. The work is
+// on the text alone, the disk is not asked. ".." steps stay, because after a symbolic link they
+// may lead elsewhere than the text suggests.
+std::string folderSpelling(const std::string& folder) {
+  const std::filesystem::path given(folder);
+  std::filesystem::path spelling;
+  for (const std::filesystem::path& step : given) {
+    // A trailing slash shows up as an empty last step.
+    if (step.empty() || step == ".") continue;
+    spelling /= step;
+  }
+  // Nothing but "." steps: still a folder, unlike a blank entry.
+  if (spelling.empty() && !folder.empty()) return ".";
+  return spelling.string();
+}
+
+// The folders in their one spelling, each once at its first place, blank entries left out.
+StringList tidyFolders(const StringList& folders) {
+  StringList tidied;
+  tidied.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    std::string spelling = folderSpelling(folder);
+    if (spelling.empty()) continue;
+    // A user shares a handful of folders, so a linear search does.
+    const bool known = std::find(tidied.begin(), tidied.end(), spelling) != tidied.end();
+    if (!known) tidied.push_back(std::move(spelling));
+  }
+  return tidied;
+}
 
 // The stored value, or nothing when the key is absent or the store cannot be opened.
 Task<std::optional<SettingValue>> lookup(std::string key) {
@@ -112,15 +146,24 @@
   auto settings = co_await SettingsStore::shared();
   const SettingValue* value = settings->find(key);
   // The remote configuration may have written any key as text: another type is no list.
-  if (const auto* list = value ? std::get_if<StringList>(value) : nullptr) co_return *list;
+  if (const auto* list = value ? std::get_if<StringList>(value) : nullptr) {
+    // The stored folders may be untidy (saved by an earlier version, or edited in the file). They
+    // are tidied for the caller only; the store gets the tidy list with the next save.
+    if (key == kShareFoldersKey) co_return tidyFolders(*list);
+    co_return *list;
+  }
+  // The default is the caller's own and is not tidied.
   co_return defaultValue;
 }
 
+// The tidying happens in the keyed overload, so naming the key explicitly stores the same list.
 Task<bool> AppSetting::setUserStringListConfig(StringList value) {
   co_return co_await setUserStringListConfig(kShareFoldersKey, std::move(value));
 }
 
 Task<bool> AppSetting::setUserStringListConfig(std::string key, StringList value) {
+  // Only the shared folders are known to be paths; any other list is stored as given.
+  if (key == kShareFoldersKey) value = tidyFolders(value);
   auto settings = co_await SettingsStore::shared();
   // Like the getter, this has no catch, so a failure to open or write the store propagates.
   co_return co_await settings->set(std::move(key), std::move(value));
